The camera geometry tests check the projectors for a single arrangement of the clipping planes: F in front of the view plane and B behind it and farthest from PRP. Nothing covers planes that lie on one side of the view plane, planes given in reverse order, or a PRP behind it. The window's centre is never compared, the house camera's projectors are not checked, and the view reference form of the geometry has no test. Please cover these cases with expected values that do not come from the code under test, so that a wrong projector end or centre fails.

The hand-worked table drives most of what these tests say about the camera. Each row of `kHandCases` gives a projection and a PRP, while `axis_camera` sets the planes to 1 and -29 itself. So each row has F just in front of the view plane and B well behind it. The expected values are right, but they describe one arrangement only.

That matters for the projectors. `camera_geometry` is documented to end a perspective projector at whichever of F, B and 0 lies farthest from PRP.z, and to run a parallel one from the largest of those three depths to the smallest. With planes 1 and -29 and a PRP z of 20, the farthest and the smallest depth are both B, and the largest is F. An implementation that simply used the back corner as the end and the front corner as the parallel start would pass all three rows.

The comment above `HandCase` even states that shortcut as the rule: a projector ends at the back corner and, in parallel, starts at the front corner. This holds for the planes in use, but it misleads anyone who adds a row with different ones. Once the planes vary, the comment has to give the general rule.

There are two smaller gaps of the same kind. `CameraGeometry` has a `window_centre`, the point that the direction of projection aims at from PRP, and the checks here compare PRP but not that centre. The header also offers `view_reference_geometry`, the same parts before they are carried to the world, together with `inverse_view_orientation` for the carrying. The hand table is already written in view reference coordinates, so it can check that function directly.

I make the planes a parameter of `axis_camera` and a field of `HandCase`, both defaulting to a named constant `kUsualPlanes` that holds 1 and -29. The alternative is a separate test with its own camera for each new arrangement, but that would repeat the loop and the corner comparisons. I put the new field last in the struct, so that the three existing rows keep their text and their meaning, and only a row with other planes has to name them.

Perspective needs one row for each depth that can be farthest, and B is already covered. With PRP z 20 and planes 15 and 5, the distances from PRP are 5, 15 and 20, so the view plane is farthest and the projectors must end at the window's corners. With PRP z -20 and planes 5 and -10, the distances are 25, 10 and 20, so the front corner is the end. This second row also puts PRP behind the view plane, which changes the sign of the divisor in k.

Parallel needs the other orders of largest and smallest. Planes 15 and 5 give a projector from the front corner to the window, and planes -5 and -25 give one from the window to the back corner. Planes -5 and 5, with F behind B, give one from the back corner to the front corner. The last two rows use a PRP x of 10, so the u coordinate moves as well and a mistake in u alone is caught.

Take the first corner of the new perspective row with planes 15 and 5. At F the factor k is (15 - 20) / -20 = 0.25, so v is 25 + (-5 - 25) * 0.25 = 17.5. At B the factor is 0.75, which gives (-15, 2.5, 5). The projector must end at (-20, -5, 0), which is (-19, -3, 3) in the world. A version that always ended at the back corner would give (-14, 4.5, 8). The present rows never tell those two apart, while the new row fails on it.

I choose the depths so that every factor is a multiple of 0.25. Such factors and their products with the window's numbers are exact in binary, so the bit comparisons in the world test rest on no rounding argument. None of the new sums with the VRP (1, 2, 3) comes to zero either, so the sign of a zero cannot decide a result there.

The view reference test is different in that respect, because its expected points contain many zeros: the origin, the axis ends, the n of the window. The header does not promise the sign of a zero in those coordinates, so I compare with the equality of `Vec3`, which treats both zeros alike. For any other finite value that equality is as strict as comparing bits. The test runs over every row of the table and also checks the axis ends, the axis length, PRP and the centre (0, 15, 0).

For the world form of the centre, the axis-aligned camera should give (0, 15, 0) plus the VRP, that is (1, 17, 3). In the house test the centre is already computed as `cwx` and `cwy`, so `world(cwx, cwy, 0)` gives an expected value from the test's own sums. I can compare bits there, since the header says that each world coordinate is rounded once.

The house projectors use the same sums. With planes 1 and -29 and a PRP z of 28.28, B is the depth farthest from PRP and also the smallest one, and F is the largest. The projector therefore ends at `corner` at -29 and starts at PRP in perspective or at `corner` at 1 in parallel. The hand table has no rotation and mostly short fractions, so this is where a rounding slip in a projector's end would show.

One link remains, between the two forms of the geometry under a real rotation. I carry every point that `for_each_placed_point` visits in the view reference form through `inverse_view_orientation` and `transform_vertices`, and compare it with the world form bit for bit. The documented formula for the world points is exactly that transformation, so equal bits are the right demand. I also pin the number of visited points at 25 (three axis ends, four window corners, the centre, PRP, eight volume corners and eight projector ends), because a helper that skipped a part would otherwise go unnoticed.

No existing expectation is loosened, and the three original rows still run with 1 and -29. The comments that tie the table to fixed planes, or state the narrower projector rule, change along with the code. What remains to be confirmed is a run of the suite, on the software extended build too if that is part of the usual checks, since the bit comparisons rely on both builds rounding alike.

@@ -23,17 +23,21 @@
 // Compares camera_geometry's world points bit for bit with expected ones, so a last-digit
 // difference or a zero of the other sign fails. The expected points come from a hand-worked table
 // for an axis-aligned camera, and from separate long double sums for the rotated house camera.
-// Further tests carry the back corners through the view orientation, put PRP on the view plane,
-// and pin two corners of the canonical volume.
+// Further tests hold view_reference_geometry against the same table and carry its points to the
+// world, carry the back corners through the view orientation, put PRP on the view plane, and pin
+// two corners of the canonical volume.
 std::array<std::uint64_t, 3> bits(const Vec3& v)
 {
     return {std::bit_cast<std::uint64_t>(v.x), std::bit_cast<std::uint64_t>(v.y), std::bit_cast<std::uint64_t>(v.z)};
 }
 
+// F and B where a case does not give its own: the view plane n = 0 lies between them.
+constexpr ClipPlanes kUsualPlanes{1, -29};
+
 // VPN along z and VUP along y make the rotation the identity. The window runs from -20 to 20 in u
-// and from -5 to 35 in v, so its centre CW is (0, 15); the planes are F = 1 and B = -29. The table
-// and plus_vrp depend on these numbers and must change with them.
-ViewParams axis_camera(Projection projection, Vec3 prp)
+// and from -5 to 35 in v, so its centre CW is (0, 15). The table and plus_vrp depend on these
+// numbers and on kUsualPlanes and must change with them.
+ViewParams axis_camera(Projection projection, Vec3 prp, ClipPlanes planes = kUsualPlanes)
 {
     ViewParams p;
     p.vrp = {1, 2, 3};
@@ -41,15 +45,16 @@
     p.vup = {0, 1, 0};
     p.prp = prp;
     p.window = {-20, 20, -5, 35};
-    p.planes = {1, -29};
+    p.planes = planes;
     p.projection = projection;
     return p;
 }
 
 // Corners go round the window: (u-min, v-min), (u-max, v-min), (u-max, v-max), (u-min, v-max). A
-// projector ends at the back corner of its index; it starts at PRP in perspective and at the front
-// corner in parallel. For the first corner in perspective, v at F is 25 + (-5 - 25) * 0.95 = -3.5;
-// in parallel it is -5 + -10 * -0.05 = -4.5.
+// projector passes through the window corner of its index. In perspective it runs from PRP to the
+// depth among F, B and 0 farthest from PRP z; in parallel from the largest of the three depths to
+// the smallest. With the usual planes, for the first corner in perspective, v at F is
+// 25 + (-5 - 25) * 0.95 = -3.5; in parallel it is -5 + -10 * -0.05 = -4.5.
 struct HandCase {
     const char* name;
     Projection projection;
@@ -57,10 +62,12 @@
     std::array<Vec3, 4> front;  // view reference coordinates, worked out by hand
     std::array<Vec3, 4> back;
     std::array<std::array<Vec3, 2>, 4> projectors;
+    ClipPlanes planes = kUsualPlanes;
 };
 
-// Perspective, k = (n - 20) / -20: 0.95 at F and 2.45 at B. Parallel along
-// DOP = CW - PRP with n / DOP.z = -0.05 at F and 1.45 at B.
+// With the usual planes: perspective, k = (n - 20) / -20: 0.95 at F and 2.45 at B; parallel along
+// DOP = CW - PRP with n / DOP.z = -0.05 at F and 1.45 at B. The rows that give their own planes
+// put F, B and the view plane in other orders; their factors are multiples of 0.25, so exact.
 const HandCase kHandCases[] = {
     {"perspective", Projection::Perspective, {0, 25, 20},
      {{{-19, -3.5, 1}, {19, -3.5, 1}, {19, 34.5, 1}, {-19, 34.5, 1}}},
@@ -77,6 +84,41 @@
      {{{-34.5, -19.5, -29}, {5.5, -19.5, -29}, {5.5, 20.5, -29}, {-34.5, 20.5, -29}}},
      {{{{{-19.5, -4.5, 1}, {-34.5, -19.5, -29}}}, {{{20.5, -4.5, 1}, {5.5, -19.5, -29}}},
        {{{20.5, 35.5, 1}, {5.5, 20.5, -29}}}, {{{-19.5, 35.5, 1}, {-34.5, 20.5, -29}}}}}},
+    // k is 0.25 at F and 0.75 at B; the view plane is farthest from PRP.
+    {"perspective, both planes in front of the view plane", Projection::Perspective, {0, 25, 20},
+     {{{-5, 17.5, 15}, {5, 17.5, 15}, {5, 27.5, 15}, {-5, 27.5, 15}}},
+     {{{-15, 2.5, 5}, {15, 2.5, 5}, {15, 32.5, 5}, {-15, 32.5, 5}}},
+     {{{{{0, 25, 20}, {-20, -5, 0}}}, {{{0, 25, 20}, {20, -5, 0}}},
+       {{{0, 25, 20}, {20, 35, 0}}}, {{{0, 25, 20}, {-20, 35, 0}}}}},
+     {15, 5}},
+    // k = (n + 20) / 20 is 1.25 at F and 0.5 at B; F is farthest from PRP.
+    {"perspective, PRP behind the view plane", Projection::Perspective, {0, 25, -20},
+     {{{-25, -12.5, 5}, {25, -12.5, 5}, {25, 37.5, 5}, {-25, 37.5, 5}}},
+     {{{-10, 10, -10}, {10, 10, -10}, {10, 30, -10}, {-10, 30, -10}}},
+     {{{{{0, 25, -20}, {-25, -12.5, 5}}}, {{{0, 25, -20}, {25, -12.5, 5}}},
+       {{{0, 25, -20}, {25, 37.5, 5}}}, {{{0, 25, -20}, {-25, 37.5, 5}}}}},
+     {5, -10}},
+    // n / DOP.z is -0.75 at F and -0.25 at B; from F to the view plane.
+    {"parallel, both planes in front of the view plane", Projection::Parallel, {0, 25, 20},
+     {{{-20, 2.5, 15}, {20, 2.5, 15}, {20, 42.5, 15}, {-20, 42.5, 15}}},
+     {{{-20, -2.5, 5}, {20, -2.5, 5}, {20, 37.5, 5}, {-20, 37.5, 5}}},
+     {{{{{-20, 2.5, 15}, {-20, -5, 0}}}, {{{20, 2.5, 15}, {20, -5, 0}}},
+       {{{20, 42.5, 15}, {20, 35, 0}}}, {{{-20, 42.5, 15}, {-20, 35, 0}}}}},
+     {15, 5}},
+    // n / DOP.z is 0.25 at F and 1.25 at B; from the view plane to B.
+    {"oblique parallel, both planes behind the view plane", Projection::Parallel, {10, 25, 20},
+     {{{-22.5, -7.5, -5}, {17.5, -7.5, -5}, {17.5, 32.5, -5}, {-22.5, 32.5, -5}}},
+     {{{-32.5, -17.5, -25}, {7.5, -17.5, -25}, {7.5, 22.5, -25}, {-32.5, 22.5, -25}}},
+     {{{{{-20, -5, 0}, {-32.5, -17.5, -25}}}, {{{20, -5, 0}, {7.5, -17.5, -25}}},
+       {{{20, 35, 0}, {7.5, 22.5, -25}}}, {{{-20, 35, 0}, {-32.5, 22.5, -25}}}}},
+     {-5, -25}},
+    // n / DOP.z is 0.25 at F and -0.25 at B; from B to F.
+    {"oblique parallel, F behind B", Projection::Parallel, {10, 25, 20},
+     {{{-22.5, -7.5, -5}, {17.5, -7.5, -5}, {17.5, 32.5, -5}, {-22.5, 32.5, -5}}},
+     {{{-17.5, -2.5, 5}, {22.5, -2.5, 5}, {22.5, 37.5, 5}, {-17.5, 37.5, 5}}},
+     {{{{{-17.5, -2.5, 5}, {-22.5, -7.5, -5}}}, {{{22.5, -2.5, 5}, {17.5, -7.5, -5}}},
+       {{{22.5, 37.5, 5}, {17.5, 32.5, -5}}}, {{{-17.5, 37.5, 5}, {-22.5, 32.5, -5}}}}},
+     {-5, 5}},
 };
 
 // Adds the VRP (1, 2, 3) set in axis_camera. With the identity rotation that is the whole step
@@ -87,7 +129,7 @@
 {
     for (const HandCase& c : kHandCases) {
         SCOPED_TRACE(c.name);
-        const CameraGeometry g = camera_geometry(axis_camera(c.projection, c.prp));
+        const CameraGeometry g = camera_geometry(axis_camera(c.projection, c.prp, c.planes));
         EXPECT_EQ(bits(g.vrp), bits(Vec3{1, 2, 3}));
         EXPECT_EQ(g.axis_length, 20);
         EXPECT_EQ(bits(g.axis_ends[0]), bits(Vec3{21, 2, 3}));
@@ -105,6 +147,28 @@
             EXPECT_EQ(bits(g.projectors[i][1]), bits(plus_vrp(c.projectors[i][1])));
         }
         EXPECT_EQ(bits(g.prp), bits(plus_vrp(c.prp)));
+        EXPECT_EQ(bits(g.window_centre), bits(Vec3{1, 17, 3}));
+    }
+}
+
+// The table is in view reference coordinates already, so here it is compared as it stands. Many
+// coordinates are zero and their sign means nothing, hence == instead of equal bits.
+TEST(CameraGeometry, ViewReferencePartsByHand)
+{
+    const std::array<Vec3, 3> axis_ends{{{20, 0, 0}, {0, 20, 0}, {0, 0, 20}}};
+    const std::array<Vec3, 4> window{{{-20, -5, 0}, {20, -5, 0}, {20, 35, 0}, {-20, 35, 0}}};
+    for (const HandCase& c : kHandCases) {
+        SCOPED_TRACE(c.name);
+        const CameraGeometry g = view_reference_geometry(axis_camera(c.projection, c.prp, c.planes));
+        EXPECT_EQ(g.vrp, (Vec3{0, 0, 0}));
+        EXPECT_EQ(g.axis_length, 20);
+        EXPECT_EQ(g.axis_ends, axis_ends);
+        EXPECT_EQ(g.window, window);
+        EXPECT_EQ(g.window_centre, (Vec3{0, 15, 0}));
+        EXPECT_EQ(g.prp, c.prp);
+        EXPECT_EQ(g.front, c.front);
+        EXPECT_EQ(g.back, c.back);
+        EXPECT_EQ(g.projectors, c.projectors);
     }
 }
 
@@ -158,12 +222,46 @@
                 EXPECT_EQ(bits(g.window[i]), bits(world(corners[i][0], corners[i][1], 0)));
                 EXPECT_EQ(bits(g.front[i]), bits(corner(corners[i][0], corners[i][1], 1)));
                 EXPECT_EQ(bits(g.back[i]), bits(corner(corners[i][0], corners[i][1], -29)));
+                // B = -29 is both the depth farthest from PRP z and the smallest of F, B and 0;
+                // F = 1 is the largest.
+                const Vec3 start = projection == Projection::Perspective
+                                       ? world(prp.x, prp.y, prp.z)
+                                       : corner(corners[i][0], corners[i][1], 1);
+                EXPECT_EQ(bits(g.projectors[i][0]), bits(start));
+                EXPECT_EQ(bits(g.projectors[i][1]), bits(corner(corners[i][0], corners[i][1], -29)));
             }
+            EXPECT_EQ(bits(g.window_centre), bits(world(cwx, cwy, 0)));
             EXPECT_EQ(bits(g.prp), bits(world(prp.x, prp.y, prp.z)));
             // The axis still ends at 20 with a PRP z of 28.28, so its length does not follow PRP
             // z.
             EXPECT_EQ(bits(g.axis_ends[2]), bits(world(0, 0, 20)));
         }
+    }
+}
+
+// The world points are the view reference points under the inverse view orientation, each
+// coordinate rounded once, so the two forms agree bit for bit under the house's rotation too.
+TEST(CameraGeometry, ViewReferencePartsCarriedToTheWorld)
+{
+    ViewParams p = initial_field_params({0, 400, 0, 400});
+    const Matrix4 to_world = inverse_view_orientation(rotation_matrix(p.vpn, p.vup), p.vrp);
+    for (const Projection projection : {Projection::Perspective, Projection::Parallel}) {
+        p.projection = projection;
+        CameraGeometry uvn = view_reference_geometry(p);
+        CameraGeometry world = camera_geometry(p);
+        VertexArray in{};
+        VertexArray out{};
+        std::size_t count = 0;
+        for_each_placed_point(uvn, [&](const Vec3& q) { in[count++] = homogeneous(q); });
+        // 3 axis ends, 4 window corners, the centre, PRP, 8 volume corners, 8 projector ends.
+        ASSERT_EQ(count, 25U);
+        transform_vertices(in, to_world, out, static_cast<std::int32_t>(count));
+        std::size_t i = 0;
+        for_each_placed_point(world, [&](const Vec3& q) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(bits(q), bits(Vec3{out[i].x, out[i].y, out[i].z}));
+            ++i;
+        });
     }
 }
 
